In the font and size box test, a simulated pick only announces the chosen item and leaves the combo box on the item it had before. A real pick moves the box first, so the test runs in a state that no user can produce. The check that the size box returns to "08" after a font change is therefore weak, because the box never left its first item. Make every pick in that test behave like a user's. Check that the boxes and the FontChoice agree afterwards, including when a selected size does not exist in the next font.

The test for the font and size boxes stands in for a user by emitting the `activated` signal of a `QComboBox` directly. Emitting a signal from outside only runs the connected slots; it does not change the box's own current index. When a user chooses an item from the list, Qt first makes that item current and then emits `activated`. The comment that says emitting `activated` stands for a user's pick is therefore only half true.

The size box shows the consequence most clearly. With "Raster" chosen, its items are "08" and "12" and the test has just checked that its current index is 0. The present line `emit sizes->activated(1)` informs the `FontChoice`, whose point size becomes 12, but nothing in the test moves the box, so it probably still shows "08". The next step chooses "Outline" and expects the current text "08". Since the box most likely never left "08", that check says little about whether a font change resets the selection.

I want one small helper in the anonymous namespace that calls `setCurrentIndex` and then emits `activated`, in the order Qt uses. Replacing all four direct emissions with it keeps the simulated pick in one place, and its comment can explain why the signal alone is not enough. The old comment about emitting `activated` then has to go, while the explanation of index 9 stays.

Opening the popup and clicking an item would be closer still to a real user. However, it depends on popup geometry, on the style and on the window system, and none of that is what this test is about. Calling only `setCurrentIndex` would not do either, because Qt does not emit `activated` for a programmatic change. The existing steps already rely on `activated` reaching the `FontChoice`, so both calls are needed.

One point to consider is whether `TextFontBoxes` also listens to `currentIndexChanged`. If it does, a single pick reaches the choice twice with the same index. Selecting the same font or size twice in a row gives the same result, since `SelectFont` refills the sizes with the smallest selected and `SelectSize` takes the same index again. The expected values hold in either case.

With a proper pick, the checks can compare both sides. After size item 1 is picked, the box must have index 1 and text "12", and `SizeIndex()` must be 1 beside the existing point size of 12. Picking "Outline" then starts from a box that really shows "12", so the existing "08" check now proves a reset, and `PointSize()` must be 8. The font box is checked after each of the steps to "Raster", "Outline" and the sign font at index 2, except when the test returns to "Raster", where the size list itself shows which font is in force.

The harder case is a selected index that the next font does not have. "Outline" offers 17 sizes, so index 16 is its last one, whereas "Raster" has only two. I pick index 16, confirm that the box and the choice both hold it, and go back to "Raster". The items must again be "08" and "12", the box must be at index 0 and `PointSize()` must be 8. A stale index carried over from the longer list would fail there. Under the present lines, this situation never arises, because no size is picked while "Outline" is chosen.

I avoid asserting an index for "08" within the seventeen sizes, because what the interface promises is that the smallest size is selected, and the text and the point size already express that. For the sign font, the size box must be disabled and empty as before, and I add that `PointSize()` is 0, which is its documented value when no size is selected. All existing checks stay, and the production code needs no change for these expectations, which follow from the documented behaviour of `FontChoice`.

@@ -27,6 +27,13 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Picks item `index` as a user does from the box's list: the box moves to the item first and then
+// emits activated. The signal alone would leave the box on the item it had before.
+void Pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -160,23 +167,42 @@
     QVERIFY(!sizes->isEnabled());
     QCOMPARE(sizes->count(), 0);
 
-    // Emitting activated stands for a user's pick. Index 9 is "Raster", after the 7 captions,
-    // "Default" and "Outline".
-    emit fonts->activated(9);  // as a click on "Raster"
+    // Index 9 is "Raster", after the 7 captions, "Default" and "Outline".
+    Pick(fonts, 9);
+    QCOMPARE(fonts->currentIndex(), 9);
     QCOMPARE(choice.FontIndex(), 9);
     QVERIFY(sizes->isEnabled());
     QCOMPARE(Items(sizes), QStringList({"08", "12"}));
     QCOMPARE(sizes->currentIndex(), 0);
+    QCOMPARE(choice.PointSize(), 8);
     // Size item 1 is "12".
-    emit sizes->activated(1);
+    Pick(sizes, 1);
+    QCOMPARE(sizes->currentIndex(), 1);
+    QCOMPARE(sizes->currentText(), QString("12"));
+    QCOMPARE(choice.SizeIndex(), 1);
     QCOMPARE(choice.CurrentStyle().pointSize, 12);
 
-    emit fonts->activated(8);  // "Outline"
+    // The size box stands on "12" here, so the "08" below shows that a new font resets it.
+    Pick(fonts, 8);  // "Outline"
+    QCOMPARE(fonts->currentIndex(), 8);
+    QCOMPARE(choice.FontIndex(), 8);
     QCOMPARE(sizes->count(), 17);
     QCOMPARE(sizes->currentText(), QString("08"));
+    QCOMPARE(choice.PointSize(), 8);
+
+    // Index 16, the last of the seventeen sizes, does not exist among the two sizes of "Raster".
+    Pick(sizes, 16);
+    QCOMPARE(sizes->currentIndex(), 16);
+    QCOMPARE(choice.SizeIndex(), 16);
+    Pick(fonts, 9);
+    QCOMPARE(Items(sizes), QStringList({"08", "12"}));
+    QCOMPARE(sizes->currentIndex(), 0);
+    QCOMPARE(choice.PointSize(), 8);
 
     // Index 2 is a sign font, which empties and disables the size box.
-    emit fonts->activated(2);
+    Pick(fonts, 2);
+    QCOMPARE(fonts->currentIndex(), 2);
+    QCOMPARE(choice.PointSize(), 0);
     QVERIFY(!sizes->isEnabled());
     QCOMPARE(sizes->count(), 0);
     QCOMPARE(choice.CurrentStyle().fontName, std::string("Xmi   8x16"));
